The tests for the row that Down or Insert appends promise that an unchanged row goes without a trace, but after the row is left they mostly compare record counts. A reordered table, or a saved file that holds the blank row in place of a real record, would pass, and so would a changed row saved without its new value. The two follow-up tests also exercise one grid each. Please make the tests check which records remain and what the saved file holds, and run both follow-up tests for transponders and timers, including Insert in the timers.

The promise these tests guard is about content: the user's records stay as they were, and the appended row exists afterwards only if it was changed. After the row is left, the present checks compare totalRecordCount() with before, look up the added Code and compare undo stack counts. The file check goes through recordsInFile, which loads the saved copy and returns only a number. So most of the evidence is arithmetic, and arithmetic cannot say which records are there.

A small example shows the gap in memory. Suppose the stored Codes are 1, 2, 3 and Down appends 4. If dropping the unchanged row left the order 1, 3, 2, the count would be 3, findByCode(4) would be null, and both checks after the leave would pass. If I compare the sequence of Codes in stored order, the expected list is 1, 2, 3 and the actual list is 1, 3, 2, so the test fails at the first differing index.

The file has the same weakness in a worse form. Take three transponders with Freq 11000, 11500 and 12000. A save that wrote 11000, 11500 and 0 would have kept the blank row and lost a real record, yet recordsInFile returns 3 either way. In the changed case, the user types 12345 into the new row. A file holding four records with 0 in the new one would also satisfy the present check, although the user's change is gone.

I therefore want two snapshots taken before the key is pressed: the Codes of the table, and the values of the field that changeNewRow alters. That field is Freq for a transponder and alarmDays for a timer. If the case changes the row, the added Code and the new value are put at the end of those lists. The lists then describe the wanted end state for every case, and the expectations need no separate branches.

Reading the snapshots is simple with what Table offers. Positions are 1-based places in the stored order with hidden records counted, and atPosition returns the posted record there. A loop up to totalRecordCount() therefore covers records that a filter hides. Walking the view rows instead would miss those, and a damaged hidden record is exactly the kind of harm that nobody notices on screen.

I considered comparing whole record images through data() and recordSize(). That would be stricter, but it is wrong for the commit point cases: a save renumbers records, so some bytes legitimately change although nothing is amiss. Codes identify the records, and one meaningful field shows that the user's value arrived. These two together give a precise check that does not depend on what a save is entitled to rewrite.

The file comparison needs a little care. Codes are handed out again when a file is loaded, so they cannot be compared between the open document and a fresh load. The changed field can be compared, because its value is stored. I sort both sides first, because these tests are about which records reach the file, and the order in which a save writes them is a matter for other tests. With the frequencies above, the expected list after an unchanged row is 11000, 11500, 12000, and a stray 0 makes it fail.

The count check on the file stays as the size of the list that is read back. A load failure used to return -1 and now gives an empty list. That still fails the size comparison, because before would have to be 0 for an empty list to pass, and the tests press Down below an existing last record. Nothing that the old comparison caught is let through.

The undo and redo checks in the unchanged case deserve the same treatment. They undo the step before the new row and make it again, and they verify that the count stays at before. Comparing the Codes after each of the two also shows that neither replay exchanged or moved a record. The expected list is the untouched snapshot there, because the unchanged case never extends it.

The other gap is which grid the follow-up tests use. The test that adds a second row after a changed first one calls start(s, false), so it covers transponders alone. The test in which the change is undone before the row is left calls start(s, true), so it covers timers alone, and only with Insert. TfrmMain describes one appended row object for both the transponder grid and the timer grid, so both behaviours should hold in either. A regression in the untested half would pass silently today.

I make both tests data-driven, with the same three cases: Down for transponders, and Down and Insert for timers. Insert is not paired with transponders, because the behaviour promised for that key belongs to the timers. One data function can serve both tests, which keeps the cases from drifting apart. The first of the two needs a new name, because it now covers Insert as well as Down.

The values in these tests also have to become independent of the grid. The transponder test expects Freq to be 0 after undo and 12345 after redo. The 0 holds for both kinds: a fresh transponder has no frequency, and ticking one weekday gives alarmDays 8, so no other day was set before. For redo I read the value once changeNewRow has made its change and compare with that. For transponders it is still 12345, which changeNewRow itself verifies, and for timers it is 8.

There is one practical difference between the grids. A frequency is typed inside the grid, but a weekday is ticked in a check box, which probably takes the focus. Before the second key press I give the focus back to the grid, as a user would have to. For transponders this should change nothing. I also stop the test when changeNewRow has failed, as the main test already does, so that a failed change does not produce a trail of misleading failures.

In the undone-change test I add a check that the field is back to 0 before the row is left. Without it, the test assumes that the undo did what its name says, and a row dropped with its change still in place would look like success. After Up, the Codes must equal the snapshot, the stack count must be back at steps, and redo must be unavailable, for all three cases. Every expectation describes behaviour that the program already promises, so only the tests need to change.

@@ -1,6 +1,8 @@
 // Down below the last transponder or timer, and Insert in the timers: the
 // new record stays only once the user changed it, and one left unchanged
 // goes without a trace in the file or the undo history.
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -54,11 +56,43 @@
     QCoreApplication::processEvents();
 }
 
-int recordsInFile(const QString &path, Table vantrel::TDM_7zi::*table)
+// The field changeNewRow changes.
+int changedField(bool timers)
+{
+    if (timers)
+        return vantrel::AlarmF::alarmDays;
+    return TrF::Freq;
+}
+
+// What field holds in every record of table, hidden ones too, in stored order.
+QList<int> valuesOf(const Table &table, int field)
+{
+    QList<int> values;
+    for (int position = 1; position <= table.totalRecordCount(); ++position)
+        values << table.atPosition(position).asInt(field);
+    return values;
+}
+
+// Which records table holds: their Codes in stored order.
+QList<int> codesOf(const Table &table)
+{
+    return valuesOf(table, 0);
+}
+
+QList<int> sorted(QList<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// What field holds in the records of the file; empty when it does not load.
+QList<int> valuesInFile(const QString &path, Table vantrel::TDM_7zi::*table, int field)
 {
     vantrel::TDM_7zi db;
     vantrel::CFdu doc(db);
-    return vantrel::OpenFduFile(db, doc, path.toStdString()).loaded() ? (db.*table).totalRecordCount() : -1;
+    if (!vantrel::OpenFduFile(db, doc, path.toStdString()).loaded())
+        return {};
+    return valuesOf(db.*table, field);
 }
 
 // A satellite with an LNB, whose "Clear LNB" gives the history a step
@@ -209,6 +243,12 @@
         const int steps = stack->count();
         const int before = s.table->totalRecordCount();
 
+        // What is to be left at the end: the records there are now, and the
+        // new one behind them only once it was changed.
+        const int field = changedField(timers);
+        QList<int> codes = codesOf(*s.table);
+        QList<int> values = valuesOf(*s.table, field);
+
         // The later presses leave the new row as it is: no row comes or goes.
         QSignalSpy inserted(s.grid->model(), &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(s.grid->model(), &QAbstractItemModel::rowsRemoved);
@@ -225,6 +265,11 @@
         if (QTest::currentTestFailed())
             return;
 
+        if (change) {
+            codes << added;
+            values << s.table->asInt(field);
+        }
+
         // The row is still current; a file command drops it all the same.
         if (leave == Leave::CommitPoint)
             QCOMPARE(s.table->current().asInt(0), added);
@@ -232,6 +277,8 @@
         QVERIFY(s.editor.dialogs.errors.isEmpty());
         QCOMPARE(s.table->totalRecordCount(), before + (change ? 1 : 0));
         QCOMPARE(s.table->findByCode(added).isNull(), !change);
+        QCOMPARE(codesOf(*s.table), codes);
+        QCOMPARE(valuesOf(*s.table, field), values);
         QCOMPARE(stack->count(), steps + (change ? 2 : 0));
         QCOMPARE(stack->index(), stack->count());
 
@@ -241,71 +288,112 @@
             s.editor.window->toolbar().undoItem()->trigger();
             QVERIFY(s.editor.db->SatelliteTable.findByCode(s.lnbSatellite).asInt(SatF::Lnb_Index) < 67);
             QCOMPARE(s.table->totalRecordCount(), before);
+            QCOMPARE(codesOf(*s.table), codes);
             s.editor.window->toolbar().redoItem()->trigger();
             QCOMPARE(s.editor.db->SatelliteTable.findByCode(s.lnbSatellite).asInt(SatF::Lnb_Index), 255);
             QCOMPARE(s.table->totalRecordCount(), before);
+            QCOMPARE(codesOf(*s.table), codes);
             QVERIFY(!stack->canRedo());
             QVERIFY(s.editor.dialogs.errors.isEmpty());
         }
 
+        // The file holds the same records; their order in it is the save's.
         QVERIFY(s.editor.window->fileCommands().save());
         QVERIFY2(s.editor.dialogs.errors.isEmpty(), qPrintable(s.editor.dialogs.errors.join(u'\n')));
-        QCOMPARE(recordsInFile(s.path, s.member), before + (change ? 1 : 0));
-    }
-
-    // Down on a changed new row adds the next one, which goes again when
+        const QList<int> inFile = valuesInFile(s.path, s.member, field);
+        QCOMPARE(inFile.size(), before + (change ? 1 : 0));
+        QCOMPARE(sorted(inFile), sorted(values));
+    }
+
+    void aKeyOnAChangedNewRowAddsTheNext_data()
+    {
+        QTest::addColumn<bool>("timers");
+        QTest::addColumn<int>("key");
+
+        const int down = Qt::Key_Down;
+        const int insert = Qt::Key_Insert;
+        QTest::newRow("transponder, Down") << false << down;
+        QTest::newRow("timer, Down") << true << down;
+        QTest::newRow("timer, Insert") << true << insert;
+    }
+
+    // The key on a changed new row adds the next one, which goes again when
     // left unchanged; undo then takes back the change of the first.
-    void downOnAChangedNewRowAddsTheNext()
-    {
+    void aKeyOnAChangedNewRowAddsTheNext()
+    {
+        QFETCH(bool, timers);
+        QFETCH(int, key);
         Session s;
-        start(s, false);
+        start(s, timers);
         if (QTest::currentTestFailed())
             return;
         QUndoStack *stack = s.editor.window->undoHistory().stack();
+        const int field = changedField(timers);
         const int before = s.table->totalRecordCount();
-        QTest::keyClick(s.grid, Qt::Key_Down);
-        const std::int32_t first = s.table->asInt(TrF::Code);
-        changeNewRow(s, false);
+        QList<int> codes = codesOf(*s.table);
+        QTest::keyClick(s.grid, static_cast<Qt::Key>(key));
+        const std::int32_t first = s.table->asInt(0);
+        changeNewRow(s, timers);
+        if (QTest::currentTestFailed())
+            return;
+        const int changed = s.table->asInt(field);
         const int steps = stack->count();
-        QTest::keyClick(s.grid, Qt::Key_Down);
+        // A weekday is ticked outside the grid: the user comes back to it.
+        s.grid->setFocus();
+        QTest::keyClick(s.grid, static_cast<Qt::Key>(key));
         QCOMPARE(s.table->totalRecordCount(), before + 2);
-        const std::int32_t second = s.table->asInt(TrF::Code);
+        const std::int32_t second = s.table->asInt(0);
         QVERIFY(second != first);
 
         QTest::keyClick(s.grid, Qt::Key_Up);
         settle();
+        codes << first;
         QCOMPARE(s.table->totalRecordCount(), before + 1);
         QVERIFY(s.table->findByCode(second).isNull());
+        QCOMPARE(codesOf(*s.table), codes);
         QCOMPARE(stack->count(), steps);
 
         s.editor.window->toolbar().undoItem()->trigger();
-        QCOMPARE(s.table->findByCode(first).asInt(TrF::Freq), 0);
+        QCOMPARE(s.table->findByCode(first).asInt(field), 0);
         QCOMPARE(s.table->totalRecordCount(), before + 1);
         s.editor.window->toolbar().redoItem()->trigger();
-        QCOMPARE(s.table->findByCode(first).asInt(TrF::Freq), 12345);
+        QCOMPARE(s.table->findByCode(first).asInt(field), changed);
         QCOMPARE(s.table->totalRecordCount(), before + 1);
         QVERIFY(s.editor.dialogs.errors.isEmpty());
+    }
+
+    void aChangeUndoneLeavesTheRowUnchanged_data()
+    {
+        aKeyOnAChangedNewRowAddsTheNext_data();
     }
 
     // A change taken back before the row is left leaves it as it came: it
     // goes, and the change undone with it cannot be redone onto nothing.
     void aChangeUndoneLeavesTheRowUnchanged()
     {
+        QFETCH(bool, timers);
+        QFETCH(int, key);
         Session s;
-        start(s, true);
+        start(s, timers);
         if (QTest::currentTestFailed())
             return;
         QUndoStack *stack = s.editor.window->undoHistory().stack();
         const int steps = stack->count();
         const int before = s.table->totalRecordCount();
-        QTest::keyClick(s.grid, Qt::Key_Insert);
-        changeNewRow(s, true);
+        const QList<int> codes = codesOf(*s.table);
+        QTest::keyClick(s.grid, static_cast<Qt::Key>(key));
+        const std::int32_t added = s.table->asInt(0);
+        changeNewRow(s, timers);
+        if (QTest::currentTestFailed())
+            return;
         s.editor.window->toolbar().undoItem()->trigger();
+        QCOMPARE(s.table->findByCode(added).asInt(changedField(timers)), 0);
         QVERIFY(stack->canRedo());
 
         QTest::keyClick(s.grid, Qt::Key_Up);
         settle();
         QCOMPARE(s.table->totalRecordCount(), before);
+        QCOMPARE(codesOf(*s.table), codes);
         QCOMPARE(stack->count(), steps);
         QVERIFY(!stack->canRedo());
         QVERIFY(!s.editor.window->toolbar().redoItem()->isEnabled());
